The dbregex tests exercise back-references in patterns whose compile cost is in question, always under -c. Cover them as part of the dialect: which records they select, how those are listed, and that -i and -v apply to them, so a matching regression would show up.

A pattern with a back-reference is probably handled apart from the others: the regex library has to match it, whereas an ordinary pattern can go to the DFA. The options therefore need checking on that path as well. The case just below, "without -i", searches for plain `smith`, which says nothing about a group and its reference being folded together. The one-column tables set up nearby do not help either, because values such as `a|b`, `(x)` and `caf\xe9` contain no repeated group.

I add a small one-column table, `twice.dbf`, holding `abab`, `ABAB` and `abba`, and a test of its own that goes through the fixture's `run`. Putting these cases among the compile-bounds checks would mix what a pattern means with what it costs. A dedicated table also makes each expected record easy to work out by hand, and it leaves the existing tables and their expected counts alone.

The first case, `^\(ab\)\1$`, must list only record 1. The column is six characters wide, so this also checks that `$` after a reference falls at the end of the value without its trailing blanks. The more telling input is `\([ab]\)\1`. Only `abba` has the same lowercase letter twice in a row, so record 3 alone is right, while a matcher that tried the bracket again instead of comparing text would also accept `abab`. The pattern `^\(a\)\(b\)\2\1$` checks that two groups keep their own numbers, and `\(ba\)\1` checks that a reference with no match gives empty output and status 2.

With -i, `^\(ab\)\1$` should count two records, since `ABAB` now matches too. With -i and -v together, only record 3 is left to list. At present nothing in this setup would notice if either option were lost for such a pattern. I leave out a reference to a group that does not exist, because the message for it still has to be checked. I also leave out a group and reference that differ in case within one value.

@@ -60,6 +60,7 @@
         dir.put("lit.dbf", table_of({{"V", 'C', 6}}).add({"a|b"}).add({"a"}).add({"(x)"}).add({"x"}).add({"-x"}));
         dir.put("nul.dbf", table_of({{"V", 'C', 6}}).add({std::string("ab\0cd", 5)}));
         dir.put("hi.dbf", table_of({{"S", 'C', 6}}).add({"caf\xe9"}).add({"CAF\xc9"}));
+        dir.put("twice.dbf", table_of({{"V", 'C', 6}}).add({"abab"}).add({"ABAB"}).add({"abba"}));
     }
     void run(const std::vector<ProgramCase> &cases)
     {
@@ -94,6 +95,21 @@
         {"\\b matches at the start of a value", {"\\b-", "lit.dbf"}, "lit.dbf(5)= -x\n", "", 0},
         {"* with no item before it is ordinary", {"-c", "*", "lit.dbf", "people.dbf"}, "lit.dbf: 0\npeople.dbf: 0\n",
          "", 2},
+    });
+}
+
+// A back-reference takes the pattern to the library; what is selected, and
+// the options, must hold there too.
+TEST_F(Dbregex, BackReferencesEndToEnd)
+{
+    const std::string mirrored = "twice.dbf(3)= abba\n";
+    run({
+        {"\\1 is the text its group matched", {"^\\(ab\\)\\1$", "twice.dbf"}, "twice.dbf(1)= abab\n", "", 0},
+        {"not the group matched anew", {"\\([ab]\\)\\1", "twice.dbf"}, mirrored, "", 0},
+        {"each group has its number", {"^\\(a\\)\\(b\\)\\2\\1$", "twice.dbf"}, mirrored, "", 0},
+        {"no value repeats the group", {"\\(ba\\)\\1", "twice.dbf"}, "", "", 2},
+        {"-i folds group and reference", {"-ic", "^\\(ab\\)\\1$", "twice.dbf"}, "twice.dbf: 2\n", "", 0},
+        {"-v selects the others", {"-iv", "^\\(ab\\)\\1$", "twice.dbf"}, mirrored, "", 0},
     });
 }
 
